The writer turn tests leave some promises unchecked and can pass by luck. The rename test sleeps 20 ms and assumes its thread is already waiting, so a late thread never exercises the wait. The overlap test can lose the highest count it saw. Please make both reliable. Also cover three behaviours: a held turn keeps its file's mutex alive and lets it go when dropped, dropping an inner turn still keeps other threads out, and a file removed while a thread waits at its path gives that thread no turn. Writers rely on these to avoid overwriting each other's work.

The rename test starts a waiter thread on `f.path()`, sleeps 20 ms, checks that `got` is still false, renames the second file over the path and then drops the held turn. The sleep is the only thing that connects the two threads. Nothing shows that the waiter has looked at the path, or even started to run, when the rename happens.

That matters because the test exists for the case where the file changes during the wait. Suppose the waiter is scheduled 30 ms late on a busy machine. `got` is false because the thread has done nothing, the rename goes through, and the waiter then finds the second file at the path straight away. It ends up with the second file's mutex, as the test expects, yet a `wait_for_turn_at` that never looked at the path again after waiting would pass as well.

A longer sleep only makes this rarer, and a flag set at the top of the thread proves only that the thread runs, not that it has read the path. A better signal is already at hand. `WriterTurn` keeps a `std::shared_ptr<WriterMutex>` and is constructed by storing that pointer before it locks, so a blocked waiter shares ownership of the mutex it waits for. The test's own `held` is the single owner before the waiter comes. When `held.mutex.use_count()` reaches 2, the waiter has therefore found the first file and taken its mutex. This assumes that `wait_for_turn_at` goes through such a shared pointer, which is very probably the case, since `writer_mutex` returns nothing else.

I put that in a small helper, `waiter_arrived`, which polls the count every millisecond and gives up with false after five seconds, so a waiter that never comes produces a failed check instead of an endless poll. After the count rises it still sleeps 20 ms. Sharing the mutex comes just before blocking on it, and a lock that failed to shut the thread out would need a moment to let it through. Keeping that pause means the `EXPECT_FALSE(got.load())` check is at least as strict as it is today. In the late example, the helper simply waits through the 30 ms, sees the count go from 1 to 2, pauses, and only then does the rename happen.

The overlap test has a different weakness. It records the highest value of `inside` with `most = std::max(most.load(), now)`, which is a separate load and store. Both are atomic, but the pair is not. Take two threads that wrongly overlap, with `most` at 0. The first gets `now` equal to 1, computes a maximum of 1 and is paused before storing. The second gets 2 and stores 2. The first then resumes and stores 1, and the evidence of that overlap is gone. Other rounds may catch the fault again, but a test for mutual exclusion should not depend on mutual exclusion to count correctly.

A `compare_exchange_weak` loop fixes this. In the same example the first thread has read 0 into `seen`, its exchange fails because `most` is now 2, `seen` becomes 2, and the loop ends because 2 is not below 1. The final value stays 2 and the check for 1 fails as it should. Correct code gives 1 under both forms. A test mutex around the maximum would also work, but it would add a second lock that orders the very threads whose ordering is being tested.

The first test shows that a mutex nobody holds expires, but it does not say that a held turn counts as a holder. That is the link the rest of the program depends on: if the mutex could vanish while a turn held it, the next caller would get a fresh one and walk in. I take a turn on `b`, check that `writer_mutex(b)` returns the turn's own mutex, then assign an empty turn and check that the weak pointer has expired. The temporary from `writer_mutex(b)` dies with its statement, so it cannot keep the mutex alive past the last check.

The threads in the overlap test take the turn twice, but both turns go out of scope together, so that shape alone does not isolate what happens when only the inner one goes. The program's rewrites are described as running inside a turn that a path-level edit already holds, so the inner turn ending first is the ordinary case. The new case takes an outer turn, takes and drops an inner one in a single expression, and then starts a waiter. The count is back to 1 before the waiter starts, which the helper needs. The waiter must stay out until the outer turn goes, and it then stores `turn.held()` in `got`, so the last check proves a real turn and not just a finished thread.

The last gap is a path that loses its file during the wait. The missing-path test covers only a path that never existed, whereas the header of `wait_for_turn_at` promises an empty turn when nothing is at the path. The new case blocks a waiter on the file, removes the file, releases the turn, and expects a `Result` with a value whose turn is not held. Returning the removed file's turn would tell a writer that it may go on with a file that is no longer there. The helper is essential here too, because without it a late waiter would only repeat the missing-path test.

Removing the file by hand should not disturb `TempFile`, whose destructor calls `std::remove` and ignores the result. Each new waiter is joined before its results are read, so the plain `waited` object needs no further synchronisation. I use the identity {7, 8} for the inner turn case so that it shares no mutex with the overlap test's file.

The opening comment describes what the file checks, so it has to mention a path that goes missing during the wait as well as one missing from the start. I also say there why the waiting cases begin with the shared mutex, since a reader could otherwise take the helper for a fancier sleep and simplify it away.

@@ -2,8 +2,9 @@
  * Checks the per-file writer lock. writer_mutex gives one shared WriterMutex per FileIdentity for
  * as long as some holder keeps it. wait_for_turn gives a turn that shuts out other threads on the
  * same identity but can be taken again by the thread that holds it. wait_for_turn_at locks the
- * file found at the path once the previous holder lets go, and a missing path gives a result that
- * holds a value but no held turn.
+ * file found at the path once the previous holder lets go, and a path with no file, from the start
+ * or by then, gives a result that holds a value but no held turn. The cases with a blocked thread
+ * go on only once it shares the held mutex, so that it is known to have asked for that turn.
  */
 #include "io/writer_turn.hpp"
 
@@ -23,6 +24,19 @@
 
 using namespace fits_test;
 
+// Waits until another thread shares the mutex of `held`, as a thread waiting for that turn does,
+// then 20 ms more, in which a waiter that is not shut out would come through. False when no
+// thread has come after five seconds.
+bool waiter_arrived(const WriterTurn& held) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (held.mutex.use_count() < 2) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return true;
+}
+
 TEST(WriterTurn, OneMutexPerFileWhileAnyoneHoldsIt) {
     const FileIdentity a{1, 2}, b{1, 3}, c{2, 2};
     const auto ma = writer_mutex(a);
@@ -31,6 +45,12 @@
     EXPECT_NE(writer_mutex(c), ma);
     // Dropped by everyone, the next one is new; nothing of the old one is kept.
     std::weak_ptr<WriterMutex> old = writer_mutex(b);
+    EXPECT_TRUE(old.expired());
+    // A held turn counts as a holder: the mutex stays while the turn does and goes with it.
+    WriterTurn turn = wait_for_turn(b);
+    old = turn.mutex;
+    EXPECT_EQ(writer_mutex(b), turn.mutex);
+    turn = WriterTurn{};
     EXPECT_TRUE(old.expired());
 }
 
@@ -47,7 +67,10 @@
                 const int now = ++inside;
                 // most keeps the highest number of threads seen inside at once, so a final 1 means
                 // no two turns overlapped.
-                most = std::max(most.load(), now);
+                // Raised by exchange: a plain store could put a lower count over a higher one.
+                int seen = most.load();
+                while (seen < now && !most.compare_exchange_weak(seen, now)) {
+                }
                 std::this_thread::yield();
                 --inside;
                 EXPECT_TRUE(turn.held() && again.held());
@@ -72,8 +95,8 @@
         waited = wait_for_turn_at(f.path());
         got = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // After 20 ms the waiter should still be blocked behind the held turn.
+    EXPECT_TRUE(waiter_arrived(held));
+    // The waiter found the first file and should still be blocked behind the held turn.
     EXPECT_FALSE(got.load());
     // The holder puts a new file at the path before letting go.
     std::filesystem::rename(g.path(), f.path());
@@ -88,6 +111,37 @@
     EXPECT_NE(waited->mutex, writer_mutex(first));
 }
 
+TEST(WriterTurn, DroppingAnInnerTurnKeepsOthersOut) {
+    const FileIdentity id{7, 8};
+    WriterTurn outer = wait_for_turn(id);
+    EXPECT_TRUE(wait_for_turn(id).held());  // an inner turn, dropped at once
+    std::atomic<bool> got{false};
+    std::thread waiter([&] {
+        const WriterTurn turn = wait_for_turn(id);
+        got = turn.held();
+    });
+    // The outer turn still holds the lock, so the waiter comes through only once it goes too.
+    EXPECT_TRUE(waiter_arrived(outer));
+    EXPECT_FALSE(got.load());
+    outer = WriterTurn{};
+    waiter.join();
+    EXPECT_TRUE(got.load());
+}
+
+TEST(WriterTurn, AtAPathRemovedWhileWaitingGivesNoTurn) {
+    TempFile f(Bytes(10, 1));
+    WriterTurn held = wait_for_turn(path_identity(f.path()).value().value());
+    Result<WriterTurn> waited = WriterTurn{};
+    std::thread waiter([&] { waited = wait_for_turn_at(f.path()); });
+    EXPECT_TRUE(waiter_arrived(held));
+    // The holder removes the file before letting go, so the waiter finds nothing to lock.
+    std::filesystem::remove(f.path());
+    held = WriterTurn{};
+    waiter.join();
+    ASSERT_TRUE(waited);
+    EXPECT_FALSE(waited->held());
+}
+
 TEST(WriterTurn, NothingAtThePathGivesNoTurn) {
     const Result<WriterTurn> turn = wait_for_turn_at("/nonexistent/vexlo/turn.fits");
     ASSERT_TRUE(turn);
